The INI writer fuzz target can miss the loss of an entry that was in the file before the write. Its search for old entries stops after 24 names, counting sections and keys together, so a long first section hides the sections after it. A file that starts with 24 keys gets no old entry checked. Old entries should be looked up across the whole file, with the work per input still bounded. A refused write should be shown to leave an existing file unchanged, and an incomplete scratch file should stop the run.

This target promises that a write keeps every entry the file had before. That promise is only as good as the list of old entries it looks up, and `Candidates` builds that list. An entry that is missing from the list can be lost by the writer without any check noticing. So I start with what `Candidates` collects and where it stops.

The loop runs while `sections.size() + keys.size() < 24`. The comment above it speaks of "a bounded number of each", but the bound is on the sum of the two vectors. Both fill from the top of the file, and the walk ends once they hold 24 names together. Repeated names count as well, because nothing compares a new name with those already collected.

Take a file with `[INFO]`, thirty different keys, then `[NET]` and `host=a`. The present loop collects one section and 23 keys and stops. `NET` never reaches `sections` and `host` never reaches `keys`, so a writer that dropped the whole `[NET]` section would pass. The last seven keys of `[INFO]` are skipped in the same way.

The other order is worse. Take 24 lines of `a=1` followed by `[INFO]` and `b=2`. The keys fill the bound before any header is read, `sections` stays empty, and the nested loops at the end produce no pair at all. The target then checks no old entry for that input, although the file has a perfectly ordinary one.

Raising 24 to a larger number only moves the problem, because the pairs are a cross product and grow with sections times keys. Two separate bounds of 24 would allow 576 pairs, and a long first section would still use up the key bound. What the check really needs is each key in the section it stands in, which grows only with the number of lines.

I don't want to replace the cross product with that, though. It also covers the case where the reader and this small parser disagree about which line is a header, because a key is then still tried under the other section. Dropping it would lose lookups that the target does today. So the first 24 names keep being crossed exactly as now, and the entries in their own sections come on top.

For that, the walk has to go through the whole content. It remembers the section of the latest header in `current` and records each new pair of section and key in `own`. A `seen` set keeps repeated pairs out, so a file that says `a=1` a hundred times in one section does not crowd out its other entries. The set compares exactly: a name in different case is a separate lookup, which costs a little but assumes nothing about the reader.

Keys before the first header have no section of their own, so `in_section` keeps them out of `own`. Pairing them with an empty section name would make up an entry that the file does not state. They still take part in the crossed names as they do today, so nothing is lost there.

Each lookup goes through `ReadPrivateProfileString`, which takes a path and probably reads the file each time, so the number of own entries needs a bound too. I set it at 128. Taking the first 128 would bring back the blind spot at the end of the file, so beyond the bound the entries are taken at an even step. With 300 distinct entries the step is 3 and 100 of them are looked up, from the start to the end of the file. With 128 or fewer the step is 1 and all of them are used.

The crossed names give at most 12 times 12, so 144 pairs, and the own entries add at most 128. That keeps an input at 272 candidates, which seems fair for a fuzz target. Returning a `std::set` removes the overlap between the two sources. The order of candidates changes with it, but the check compares the entries one by one, so order should not matter to it.

For the first example, all 31 entries are now candidates, including `host` under `NET`, so losing that section fails "an entry of the old file is kept". For the second example, the crossed part is still empty, but `own` holds `b` under `INFO`, and that one entry is looked up. A file with no header yields no candidates, as before.

The second gap is the refused write. The old entries are compared only after a write that succeeded, and then the scratch file is removed. If `WritePrivateProfileString` returned false for a value with a line break but had already damaged the file, the target would say nothing. With `[INFO]` and `k=1` in the file and `k` given a value of two lines, the old `k` should simply stay. The writer puts its output in a temporary file and renames it over the old one, so a refusal has no reason to touch the old file.

Here I compare the whole content with `before` instead of looking up entries. It is stricter and simpler, and it also covers the entry that the refused write would have replaced. The comparison runs only when `file_exists` is true, since this is about old entries, and I leave the case without a file alone. `ReadFile` fails with its own message if the file is gone, which would be a finding of its own.

Last, `WriteFile` ignores the results of `std::fwrite` and `std::fclose`. On a full tmpfs the scratch file could end early, and the entries that never arrived would silently be left out of the comparison. Checking both results turns that into a clear stop, and the byte comparison after a refusal relies on it as well. Empty content still passes, because writing zero bytes returns zero. The two example files above, and one with more than 128 distinct entries, are the inputs worth having as seeds.

@@ -1,13 +1,15 @@
 // The INI writer with outside text in its key and value (the recorder's
 // address and the PC's address end up there) over an existing file that
-// another program may have written. A write either refuses or leaves a file
-// that reads back the new entry and every entry it had before.
+// another program may have written. A write either refuses and leaves that file
+// as it was, or leaves a file that reads back the new entry and every entry it
+// had before.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,24 @@
 void WriteFile(const std::string& path, const std::string& content) {
     FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr, "the scratch file can be written");
-    std::fwrite(content.data(), 1, content.size(), f);
+    const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool closed = std::fclose(f) == 0;
+    FUZZ_CHECK(complete && closed, "the scratch file holds the whole content");
+}
+
+std::string ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr, "the file is still there to be read");
+    std::string content;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        content.append(buffer, n);
+    }
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    FUZZ_CHECK(complete, "the file can be read to its end");
+    return content;
 }
 
 std::string Trim(const std::string& s) {
@@ -70,28 +88,58 @@
            k.find('=') == std::string::npos && k[0] != '[' && k[0] != ';' && k[0] != '#';
 }
 
-// Names that look like entries of the file: the text before '=' of each line,
-// tried in every section named in the file (a bounded number of each).
-std::vector<std::pair<std::string, std::string>> Candidates(const std::string& content) {
+using Entry = std::pair<std::string, std::string>;  // section, key
+
+// Bounds on the lookups for one input: sections and keys that are crossed
+// (counted together), and entries looked up in their own section.
+constexpr size_t kMaxCrossedNames = 24;
+constexpr size_t kMaxOwnEntries = 128;
+
+// Names that look like entries of the file: the text before '=' of a line.
+// The first names are tried in every section among them, in case the reader
+// and this parser disagree about what a header is. Names are also tried in the
+// section they stand in; when there are more of these entries than the bound,
+// they are taken at an even step from the whole file.
+std::set<Entry> Candidates(const std::string& content) {
     std::vector<std::string> sections;
     std::vector<std::string> keys;
+    std::vector<Entry> own;
+    std::set<Entry> seen;
+    std::string current;
+    bool in_section = false;
     size_t pos = 0;
-    while (pos < content.size() && sections.size() + keys.size() < 24) {
+    while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
         std::string line = content.substr(pos, nl == std::string::npos ? nl : nl - pos);
         pos = nl == std::string::npos ? content.size() : nl + 1;
         std::string t = Trim(line);
+        const bool crossed = sections.size() + keys.size() < kMaxCrossedNames;
         if (!t.empty() && t[0] == '[' && t.find(']') != std::string::npos) {
-            sections.push_back(Trim(t.substr(1, t.find(']') - 1)));
+            current = Trim(t.substr(1, t.find(']') - 1));
+            in_section = true;
+            if (crossed) {
+                sections.push_back(current);
+            }
         } else if (t.find('=') != std::string::npos) {
-            keys.push_back(Trim(t.substr(0, t.find('='))));
+            const Entry entry(current, Trim(t.substr(0, t.find('='))));
+            if (crossed) {
+                keys.push_back(entry.second);
+            }
+            // A key before the first header has no section of its own.
+            if (in_section && seen.insert(entry).second) {
+                own.push_back(entry);
+            }
         }
     }
-    std::vector<std::pair<std::string, std::string>> out;
+    std::set<Entry> out;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
-            out.emplace_back(s, k);
+            out.emplace(s, k);
         }
+    }
+    const size_t step = (own.size() + kMaxOwnEntries - 1) / kMaxOwnEntries;
+    for (size_t i = 0; i < own.size(); i += step) {
+        out.insert(own[i]);
     }
     return out;
 }
@@ -142,6 +190,8 @@
                        "an entry of the old file is kept");
             FUZZ_CHECK(now == k.second, "an entry of the old file keeps its value");
         }
+    } else if (file_exists) {
+        FUZZ_CHECK(ReadFile(path) == before, "a refused write leaves the old file as it was");
     }
     std::remove(path.c_str());
     return 0;
